The terminal sink writes without blocking only when it can open the terminal's device again by name. That fails after `su`, where the device still belongs to the user who logged in, and in a container or chroot where the device has no name. Output then goes through the inherited description, which may block, and a slow terminal can hold the program inside a write. When the terminal is the process's controlling terminal, the sink should still get its own non-blocking description in these cases. Terminals that open by name, pipes, and terminals that are not the controlling one must behave as they do today.

`open_own` has one way to get a description of its own. It checks `isatty`, asks `ttyname_r` for the device path, opens that path with `O_NONBLOCK`, and compares `st_rdev` to be sure that it reached the same terminal. If any of these steps fails, it returns -1. The sink's `fd()` then returns the descriptor that was passed in, because it prefers the sink's own description only when there is one.

Two of those failures are ordinary situations. After `su`, the pty device normally still belongs to the login user, so the new user may write through the inherited descriptor but may not open the path. In a container or chroot, the device may have no path at all, and `ttyname_r` fails. In both cases the terminal itself works, and only the route by name is closed.

The cost is in the write path. The comment on `BLOCKING_PIECE` says that through a description that may block, at most 4096 bytes go out in one write once poll has reported room, so that the write returns soon. That is a mitigation and not a guarantee: a terminal can report room for fewer bytes than that, and a blocking write then waits for the rest. A description of our own with `O_NONBLOCK` avoids this, so it is worth trying harder to get one.

The natural second route is `/dev/tty`. A process can normally open it whoever owns the underlying device, and it does not depend on the device having a visible name. Setting `O_NONBLOCK` on the inherited descriptor would be simpler, but that flag belongs to the open file description, which the shell shares, and the sink promises to leave that descriptor as it is. Reopening through `/proc/self/fd` would help with a missing name, but it goes through the same permission check on the device, so it would still fail after `su`.

`/dev/tty` means the controlling terminal, which need not be the terminal on `fd`. The existing `st_rdev` comparison cannot settle this, because a descriptor opened through `/dev/tty` may report the device number of `/dev/tty` itself. Instead I ask about `fd` before opening anything: `tcgetsid(fd)` fails when `fd` is not the controlling terminal of the process, and otherwise its result should equal `getsid(0)`. Only when they match does `open_as_controlling` go on. `tcgetsid` is declared in `termios.h`, so I include that header directly.

There is one portability trap. On some systems poll answers `POLLNVAL` for `/dev/tty`, and the sink relies on poll to wait for room. A description that cannot be polled would be worse than the inherited one, because the write loop probably takes `POLLNVAL` to mean that the terminal has gone. So `can_poll` asks once with a timeout of 0, and on `POLLNVAL` or a poll error the new descriptor is closed and the result is -1, as it is now. A terminal that is merely full passes this check, since poll then just reports nothing ready.

Take a process after `su` whose standard output, descriptor 1, is `/dev/pts/3`, owned by the login user. At present `ttyname_r` yields that path, `::open` returns -1 for lack of permission, and `open_own(1)` returns -1. With the second route, `open_by_name(1)` still returns -1, but if `tcgetsid(1)` and `getsid(0)` are both 4100, `/dev/tty` is opened and `open_own(1)` returns a new descriptor, say 5, in non-blocking mode.

Now take a pty that a test opens without making it the controlling terminal, with its path made unreadable and unwritable for an ordinary user. Today the result is -1. Under the new code `tcgetsid` returns -1 for it, `is_controlling` is false, and the result is still -1, so nothing is written to whatever terminal the test was started from. A pipe fails `isatty` at the top of `open_own` and reaches neither route.

The order matters for keeping present behaviour. The name goes first, with the same flags and the same `st_rdev` check, so a terminal that opens by name today gets the same kind of descriptor and never touches `/dev/tty`. The second route also covers the case where the name leads to a different device, because `open_by_name` closes that descriptor and returns -1. The constructor needs no change, since `open_own` keeps its signature and its meaning of -1.

A test should fork a child that calls `setsid`, makes a pty slave its controlling terminal and removes the permissions on its path. As an ordinary user, the child should then see `fd()` differ from the descriptor it passed in, find `O_NONBLOCK` set on the new one and not on the old one, and have its bytes arrive at the master. A second case with a pty that is not the controlling terminal should see `fd()` equal to the descriptor it passed in. Root bypasses the permission check, so the first case has to be skipped there.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include "platform/terminal/signals.h"
@@ -17,19 +18,28 @@
 // write once poll has said there is room, so that the write returns soon.
 constexpr size_t BLOCKING_PIECE = 4096;
 
+// The name by which a process reaches its controlling terminal, whoever
+// owns the device and whether or not the device has a name of its own here.
+constexpr const char* CONTROLLING_TERMINAL = "/dev/tty";
+
 int64_t monotonic_ms() {
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
-// A description of fd's terminal of our own, non-blocking; -1 when fd is
-// not a terminal or it cannot be opened again.
-int open_own(int fd) {
-    if (!isatty(fd)) return -1;
+// A new description of the terminal at path, for writing and non-blocking;
+// -1 when it cannot be opened.
+int open_nonblocking(const char* path) {
+    return ::open(path, O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+}
+
+// fd's terminal opened again by its device name; -1 when it has no name
+// here, we may not open it, or another terminal answers to the name.
+int open_by_name(int fd) {
     char path[256];
     if (ttyname_r(fd, path, sizeof path) != 0) return -1;
-    const int own = ::open(path, O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    const int own = open_nonblocking(path);
     if (own < 0) return -1;
     // The same terminal, not one of the same name.
     struct stat a {}, b {};
@@ -38,6 +48,44 @@
         return -1;
     }
     return own;
+}
+
+// Whether fd is the controlling terminal of this process; tcgetsid fails
+// for any other terminal.
+bool is_controlling(int fd) {
+    const pid_t session = tcgetsid(fd);
+    return session >= 0 && session == getsid(0);
+}
+
+// Whether poll can wait on fd: some systems answer POLLNVAL for /dev/tty.
+bool can_poll(int fd) {
+    pollfd p{fd, POLLOUT, 0};
+    return ::poll(&p, 1, 0) >= 0 && (p.revents & POLLNVAL) == 0;
+}
+
+// fd's terminal opened again as the controlling terminal; -1 when it is
+// not that one, or cannot be opened or waited on.
+int open_as_controlling(int fd) {
+    // Asked of fd beforehand: the new descriptor may show the device
+    // number of /dev/tty itself, which tells nothing.
+    if (!is_controlling(fd)) return -1;
+    const int own = open_nonblocking(CONTROLLING_TERMINAL);
+    if (own < 0) return -1;
+    if (!can_poll(own)) {
+        ::close(own);
+        return -1;
+    }
+    return own;
+}
+
+// A description of fd's terminal of our own, non-blocking; -1 when fd is
+// not a terminal or it cannot be opened again. The device name comes
+// first; the controlling terminal serves when that fails, as after su,
+// where the device still belongs to the user who logged in.
+int open_own(int fd) {
+    if (!isatty(fd)) return -1;
+    const int own = open_by_name(fd);
+    return own >= 0 ? own : open_as_controlling(fd);
 }
 
 }  // namespace
